The waveform tests that span several columns read entries for the red channel alone. A builder that puts green or blue counts in the wrong channel block, or in the wrong column, could go unnoticed. Pin down where samples of all four channels land, including on an odd-sized plane.

The test with 512 waveform columns checks the size of `waveform`, then reads entries at `column * 256 + bin` for columns 0, 255 and 511. That index has no channel term, so it only reaches channel 0, which is red. The two green blocks and the blue block take up three quarters of the vector, and this test never looks at their contents. All three reads also use bin 25, so they say how many samples a column received, but not which ones. The step-two test on odd sizes ends with the per-channel histogram sums 6, 4, 3 and 2, and those carry no column information.

The odd-sized plane is the best place to check exact placement. Its code at (x, y) is x + 16 y, so each sample's waveform entry can be worked out from its position: the RGGB channel is `2 * (y % 2) + x % 2`, the column is `x / 2`, and the bin is the code times 256 / 1024. Two samples that share a channel and a column are two rows apart, which is 32 codes or 8 bins, so each expected entry holds exactly 1. I compute the channel in the test rather than calling `rawScopeChannel`, so that the expectation does not depend on the function that the builder probably uses itself. In the 512-column test, looping over the channels is enough, because each quad holds one sample of each channel and the expected count of 2 applies to all four.

Take the sample at x 4, y 1. Its code is 20, so it belongs to channel 2, column 2, bin 5, and its index is (2 * 3 + 2) * 256 + 5 = 2053. If the builder swapped the second green block with the blue one, the present red-only reads would still find their 2s. The new check would find 0 at index 2053, because blue has no sample in the last column of this plane. In the wide test, blue in column 511 sits at (3 * 512 + 511) * 256 + 25 = 524057, just inside the 524288 entries, and it should also hold 2.

Checking the expected entries alone would miss stray extra counts elsewhere, so the waveform total has to equal 15, the same number that the four histogram sums add up to. The size is asserted before any indexing, so a vector of the wrong length stops the test instead of causing a read past the end. The existing reads for red remain as the channel 0 case of the loop, and the comments that speak only of red need to cover all four channels.

@@ -252,6 +252,16 @@
     EXPECT_EQ(sum(data.channelHistogram[1]), 4u);
     EXPECT_EQ(sum(data.channelHistogram[2]), 3u);
     EXPECT_EQ(sum(data.channelHistogram[3]), 2u);
+    // The waveform holds each sample once, under its own channel and the column of its quad.
+    // Samples sharing both are two rows, so 32 codes or 8 bins, apart and never share an entry.
+    ASSERT_EQ(data.waveform.size(), 4u * 3 * 256);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int channel = 2 * (y % 2) + x % 2;  // RGGB
+            const int bin = (x + 16 * y) * 256 / 1024;
+            EXPECT_EQ(data.waveform[static_cast<size_t>((channel * 3 + x / 2) * 256 + bin)], 1u) << x << ", " << y;
+        }
+    EXPECT_EQ(std::accumulate(data.waveform.begin(), data.waveform.end(), uint64_t{0}), 15u);
 }
 
 // An odd step would land on a different cell position each time and mix the channels, so 1 acts as
@@ -308,12 +318,14 @@
         computeRawScopeHistogram(plane.data(), width, height, width, 10, 1023, nullptr, BayerPattern::RGGB, 2);
     EXPECT_EQ(data.waveformColumns, 512);
     EXPECT_EQ(data.waveform.size(), 4u * 512 * 256);
-    // 1024 quads over 512 columns: two quads, so two red samples, per column.
+    // 1024 quads over 512 columns: two quads, so two samples of each channel, per column.
     const size_t bin = 100 * 256 / 1024;
-    // Red is channel 0, so its columns start at the front of the waveform. First, middle and last
+    // Each channel's 512 columns follow those of the channel before. First, middle and last
     // column are checked to show that the quads reach the full width; 100 falls in bin 25.
-    for (int column : {0, 255, 511})
-        EXPECT_EQ(data.waveform[static_cast<size_t>(column) * 256 + bin], 2u) << column;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int column : {0, 255, 511})
+            EXPECT_EQ(data.waveform[static_cast<size_t>(channel * 512 + column) * 256 + bin], 2u)
+                << channel << ", " << column;
     EXPECT_EQ(data.maxWaveformCount, 2u);
 }
 
